Deep-link schemes in the "deep-link" plugin settings only work when they are written in exactly the form the URL parser produces. An entry such as "Notes" or "notes://" is taken literally, so a link the user opens is silently ignored, and the desktop is asked to register a name with the wrong spelling. Please accept a scheme in any letter case, with or without a trailing ":" or "://", for both registration and command-line links. Entries that differ only in that way should count as one scheme. Settings already in the plain lower-case form must behave as before.

The configured schemes are read by `AppCore::deep_link_schemes`, which walks `desktop["schemes"]` and pushes every string item into a vector exactly as it stands in the settings. `DeepLinks::register_all` copies that vector into the task for the main thread and hands each item to `register_scheme`. `DeepLinks::handle_cli` compares the same items with `url->scheme()`. Whatever spelling the person writing the settings picks therefore reaches both the desktop and the comparison unaltered.

The comparison is where this hurts. `web::parse_url` reads a URL according to the WHATWG URL Standard, so the scheme it reports is in lower case and carries no colon. The settings are plain JSON strings with no such guarantee. The loop in `handle_cli` uses `==`, so an entry with a capital letter or a trailing "://" can never equal a parsed scheme. `ours` stays false and the function returns without an error or an event.

Take settings whose list is ["Notes"] and a command line whose second argument is "notes://open/42". Today the vector holds "Notes", the parsed scheme is "notes", the two differ and the link is dropped. Writing the argument as "Notes://open/42" does not help, because the parser lowers the scheme of the URL but nobody lowers the entry. With the new reading the vector holds "notes", the comparison succeeds, and the link is stored as the current one before it is announced.

A second example shows the registration side. The list ["notes://", "Notes", "mail-notes"] gives three entries today, and the loop calls `register_scheme` with "notes://" first, which is not a scheme name at all. What the desktop makes of that depends on the backend, but it is probably either a refusal or a useless registration. With the new reading the vector is "notes" followed by "mail-notes", so the desktop gets two proper names, in the order in which they first appear.

I want the conversion to happen in `deep_link_schemes`, not in its callers. A case-insensitive comparison inside `handle_cli` would make links match, but `register_all` would still pass the raw text to the backend, and the two could disagree about what a configured scheme is. Converting once at the source gives both the same list and lets `handle_cli` keep a plain equality test. Any other platform code that calls `deep_link_schemes` will receive the converted names too. That is probably what it wants, but those uses still have to be checked.

The conversion itself is a small function, `canonical_scheme`, in an unnamed namespace, because no header needs to know about it. It first removes one trailing "://" or ":", then lowers the letters A to Z. I do the lowering by hand on ASCII and avoid `std::tolower`, since scheme names consist of ASCII characters and the result should not depend on the process locale. Bytes outside that range pass through untouched.

I considered cutting each entry at its first colon, which would be shorter, and decided against it. An entry like "notes://open" looks as if its author means to restrict links to one host, and quietly turning it into "notes" would accept more than was written. Only an exact trailing ":" or "://" is removed. "notes://open" keeps its colon and so still matches no parsed scheme, as today.

The removal also requires that something is left in front of the ending. An entry of just ":" or "://" therefore stays as it is and does not become an empty string, and an entry that is already empty stays empty. I do not want to start dropping or rejecting entries that are not valid scheme names. Today they reach the backend, whose `Status` is the place where such a mistake can surface, and hiding them in the reader would make a bad configuration harder to notice.

Once spellings are unified, duplicates become much more likely, so the reader skips a name it already holds. `contains_scheme` does that lookup, and `handle_cli` can use it in place of its accumulating loop. A linear search is adequate for a handful of configured names, and a vector keeps the order of first appearance, which a set would lose. That order matters because `register_all` works through the list in sequence and stops at the first failure. Repeating one identical entry used to register it twice and now registers it once, which should make no difference to the desktop.

The existing results for malformed settings stay put. A missing or wrongly typed `schemes` value still returns `std::nullopt` before the loop starts, non-string items are still skipped, and an array without strings still gives an empty vector. A list written in plain lower-case names without repeats comes out identical, so the application's routing of the startup link and of a second launch's arguments sees no change. One effect is worth knowing: an installation whose settings contain a capital letter now registers the lower-case name, and a registration made earlier under the old spelling probably remains on the desktop, since nothing here removes it.

Tests should pin down a few outcomes. With ["Notes"] and with ["notes://"], a command line carrying "notes://open/42" should set the current link and emit one "deep-link://new-url" event. With ["notes://", "Notes", "mail-notes"], `register_all` should register exactly "notes" and then "mail-notes". An entry "notes://open" should still leave "notes://open/42" ignored, which guards the decision not to cut at the first colon. Finally, a link whose scheme is not configured in any spelling should still be ignored.

@@ -3,15 +3,51 @@
  * top of AppCore. Each operation that touches the native backend is posted to the main thread with
  * on_main_sync. The posted task holds a strong copy of the core, and its Status or result is
  * passed back to the caller. Deep-link schemes are read afresh from the "deep-link" plugin
- * settings on each call.
+ * settings on each call. However an entry is spelled there, the services work with its canonical
+ * name: lower case, without a trailing ":" or "://", and each name once.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/app_core.h"
 
 namespace corvanta::platform {
 
+namespace {
+
+// Scheme names are ASCII, so the process locale must have no say in their letter case.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of a configured scheme as the URL parser would report it: "Notes", "notes:" and
+// "NOTES://" all give "notes". Only an ending that stands alone after the name is taken off, so
+// "notes://open" keeps its colon and matches no URL. An entry that is nothing but an ending stays
+// as it is.
+std::string canonical_scheme(std::string_view written) {
+  for (std::string_view ending : {std::string_view("://"), std::string_view(":")}) {
+    if (written.size() > ending.size() && written.ends_with(ending)) {
+      written.remove_suffix(ending.size());
+      break;
+    }
+  }
+  std::string scheme(written);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower_ascii);
+  return scheme;
+}
+
+// Compares exactly: both sides must be canonical already.
+bool contains_scheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+}  // namespace
+
 // Gives nullopt when the plugin entry or its desktop.schemes array is missing or of the wrong
 // kind. Non-string items are skipped, so an array holding no strings gives an empty vector rather
-// than nullopt.
+// than nullopt. The names are canonical (see canonical_scheme) and distinct, in the order in which
+// the settings first mention them. An entry that is no valid scheme name is still returned, so that
+// the backend can refuse it.
 std::optional<std::vector<std::string>> AppCore::deep_link_schemes() const {
   auto entry = context.settings.plugins.find("deep-link");
   if (entry == context.settings.plugins.end()) return std::nullopt;
@@ -21,8 +57,12 @@
   if (!desktop.is_object() || !desktop.contains("schemes") || !desktop["schemes"].is_array())
     return std::nullopt;
   std::vector<std::string> schemes;
-  for (const auto& scheme : desktop["schemes"])
-    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+  for (const auto& item : desktop["schemes"]) {
+    if (!item.is_string()) continue;
+    std::string scheme = canonical_scheme(item.get<std::string>());
+    // Two spellings of one name are one scheme; the first keeps its place in the order.
+    if (!contains_scheme(schemes, scheme)) schemes.push_back(std::move(scheme));
+  }
   return schemes;
 }
 
@@ -31,6 +71,7 @@
   // Missing deep-link configuration is not an error: nothing is registered and success is
   // returned.
   if (!schemes) return {};
+  // The desktop is given the canonical names, the same ones handle_cli compares a link with.
   return m_core->on_main_sync([core = m_core, schemes = *schemes]() -> Status {
     for (const auto& scheme : schemes) {
       Status registered = core->backend->register_scheme(scheme, core->context.settings.identifier);
@@ -54,10 +95,10 @@
   if (!url) return;
   auto schemes = m_core->deep_link_schemes();
   if (!schemes) return;
-  bool ours = false;
-  // The parsed scheme must equal a configured scheme exactly.
-  for (const auto& scheme : *schemes) ours = ours || url->scheme() == scheme;
-  if (!ours) return;
+  // The parser reports the scheme in lower case and without its colon, which is also the form of
+  // the configured names, so the spelling used in the settings or on the command line does not
+  // matter here.
+  if (!contains_scheme(*schemes, url->scheme())) return;
   std::vector<std::string> urls{std::string(url->href())};
   // The current link is stored before the event is emitted, so a listener that asks current()
   // already sees it.
